When a send fails, the delegate gets the same error whatever went wrong: one description, "No mail application took the message.", with no failure reason and no recovery suggestion. An application therefore cannot tell the user whether the message gave no "mailto:" address, no application opened that address, or the hand-off with attachments failed, nor what to do about it. Please have the error carry a failure reason and a recovery suggestion that fit each of these three cases. The error's domain, code and localized description must stay as they are, because existing delegates may rely on them.

A failed send ends in finishSending(false), which builds one NSError with the domain MFMailComposeErrorDomain, the code MFMailComposeErrorCodeSendFailed and a dictionary that holds only NSLocalizedDescriptionKey. The text under that key is always "No mail application took the message." A delegate that shows this error in an alert can say nothing more specific.

Three different failures are folded into that one error. In send, the expression `url && UIApplication::sharedApplication()->openURL(url)` is false both when mailtoURL gives no URL and when openURL returns false. The third failure comes from the mail program's callback, which handles messages with attachments. The causes call for different remedies: choosing a default mail application does not help if the attachments could not be written to the temporary folder. The description is also slightly misleading for the first failure, because no application was even asked.

NSError already has a place for this information. NSLocalizedFailureReasonErrorKey and NSLocalizedRecoverySuggestionErrorKey are declared beside the description key, and localizedFailureReason() returns an empty string when the first of them is absent, which is what every failed send gives today. Filling in both keys gives delegates the details through an interface they already have.

I could give each failure its own error code, but MFMailComposeErrorCode belongs to the public delegate header, and a delegate that compares the code with MFMailComposeErrorCodeSendFailed would stop recognising some failures. Rewriting the description for each case would carry a similar risk for anything that shows or compares the present text. Adding entries to the user info leaves the domain, the code and the description untouched.

I put the texts in a file-local function, sendFailedError, which takes a small enum naming the step that failed. The function belongs in the anonymous namespace because it needs nothing from the composer. Keeping the three reasons and suggestions in one switch also makes them easy to compare, and the shared domain, code and description are then written once.

finishSending receives only a bool, and its declaration in the class header has to stay. It can still tell the two remaining failures apart by looking at attachments_. Only a message without attachments reaches openURL, and that call is answered at once, while the callback serves messages that had attachments when the user tapped Send. The class offers a way to add attachments but none to remove them, so a list that was not empty at the tap is still not empty when the callback arrives. An attachment added while the answer is pending does not change the choice either. For the same reason I do not put file names in the text, since a late addition would then be named although it was not part of the hand-off.

The missing URL cannot be recognised inside finishSending, because it looks the same there as an openURL that returned false. I therefore handle it in send, which calls finish directly with MFMailComposeResultFailed and the matching error, then returns. This is the same finish call that finishSending(false) makes, so the result the delegate hears is unchanged. The overview comment at the top of the file says that a send goes through finishSending, so it has to mention this exception. Since every value in the address is percent-encoded, a missing URL is probably rare, but the present code already allows for it, and it deserves a true explanation.

Take a message to "a@x" with the subject "Lunch" and no attachments, on a desktop where openURL returns false. Today localizedFailureReason() on the resulting error is empty, and the user info has one entry. With the new code the reason is `No application on this computer opened the "mailto:" address.`, and the suggestion advises choosing a default mail application. If the same message carries "Photo.png" and the callback answers false, the error today is identical to the first one. Afterwards its reason is "The message and its attachments could not be handed to the mail program.", and the suggestion points to xdg-email and the temporary folder. In both examples localizedDescription() remains "No mail application took the message."

One visible side effect is that NSError's description() prints the whole user info, so a log line for a failed send becomes longer. Code that compares that complete text would notice, but I consider this acceptable because the text is meant for logs. A successful send still passes nullptr for the error.

Tests should pin down the reason and the suggestion for a refused "mailto:" address and for a failed hand-off with an attachment, and check that the two reasons differ. Both tests should also assert the domain, the code and the localized description, since those are the parts that must not move. The case without a URL needs a message for which mailtoURL returns none, and whether ordinary field values can produce one still has to be checked.

@@ -2,11 +2,14 @@
  * Collects a mail's fields, shows them on a ComposerSheet and hands the message over when the user
  * sends it. The setters store their value and call showFields, which redraws the sheet once
  * loadView has made it. The sheet's buttons call cancel and send; a send goes through
- * finishSending, at once for a "mailto:" address or later from the mail program's callback. Both
- * ways end in finish, which disables the buttons and tells the delegate.
+ * finishSending, at once for a "mailto:" address or later from the mail program's callback. Only a
+ * message that gives no such address fails in send itself. Every way ends in finish, which disables
+ * the buttons and tells the delegate. The error of a failed send explains the step that failed.
  */
 #include "platform/services/MFMailComposeViewController.h"
 
+#include "platform/foundation/NSDictionary.h"
+#include "platform/foundation/NSError.h"
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/services/internal/ComposedMessageURL.h"
 #include "platform/services/internal/ComposerSheet.h"
@@ -19,6 +22,41 @@
 namespace {
 
 constexpr char kCanSendMailKey[] = "QuorlinCanSendMail";
+
+// The step at which a send failed.
+enum class SendFailure {
+  NoURL,          // mailtoURL gave no URL, so nothing was opened
+  NotOpened,      // openURL returned false
+  NotHandedOver,  // the message with its attachments did not reach the mail program
+};
+
+// Domain, code and description are the same for every failure, so delegates may compare them; the
+// failure reason and the recovery suggestion tell the failures apart.
+NSErrorPtr sendFailedError(SendFailure failure) {
+  std::string reason;
+  std::string suggestion;
+  switch (failure) {
+    case SendFailure::NoURL:
+      reason = "The message could not be written as a \"mailto:\" address.";
+      suggestion = "Check the recipients, the subject and the text of the message.";
+      break;
+    case SendFailure::NotOpened:
+      reason = "No application on this computer opened the \"mailto:\" address.";
+      suggestion = "Choose a default mail application in the desktop's settings, then send the message again.";
+      break;
+    case SendFailure::NotHandedOver:
+      reason = "The message and its attachments could not be handed to the mail program.";
+      suggestion =
+          "Check that a mail application and xdg-email are installed and that files can be written to the "
+          "temporary folder, then send the message again.";
+      break;
+  }
+  return NSError::errorWithDomain(
+      MFMailComposeErrorDomain, MFMailComposeErrorCodeSendFailed,
+      NSDictionary::withStringKeys({{NSLocalizedDescriptionKey, NSStr("No mail application took the message.")},
+                                    {NSLocalizedFailureReasonErrorKey, NSStr(reason)},
+                                    {NSLocalizedRecoverySuggestionErrorKey, NSStr(suggestion)}}));
+}
 
 }  // namespace
 
@@ -110,9 +148,13 @@
     return;
   }
   auto url = mailtoURL(message);
-  // Without a URL nothing is opened, and the send counts as failed just as when openURL returns
-  // false.
-  finishSending(url && UIApplication::sharedApplication()->openURL(url));
+  // Without a URL nothing is opened. finishSending could not tell this from an openURL that returns
+  // false, so the failure is reported from here.
+  if (!url) {
+    finish(MFMailComposeResultFailed, sendFailedError(SendFailure::NoURL));
+    return;
+  }
+  finishSending(UIApplication::sharedApplication()->openURL(url));
 }
 
 void MFMailComposeViewController::finishSending(bool taken) {
@@ -120,10 +162,10 @@
     finish(MFMailComposeResultSent, nullptr);
     return;
   }
-  finish(MFMailComposeResultFailed,
-         NSError::errorWithDomain(MFMailComposeErrorDomain, MFMailComposeErrorCodeSendFailed,
-                                  NSDictionary::withStringKeys(
-                                      {{NSLocalizedDescriptionKey, NSStr("No mail application took the message.")}})));
+  // Only a message without attachments goes through openURL, and attachments are never removed, so
+  // the list still tells which way the message went.
+  const auto failure = attachments_.empty() ? SendFailure::NotOpened : SendFailure::NotHandedOver;
+  finish(MFMailComposeResultFailed, sendFailedError(failure));
 }
 
 void MFMailComposeViewController::finish(MFMailComposeResult result, const NSErrorPtr& error) {
